When the tests run as root, the in-place rewrite test starts itself again as nobody, and that second run inherits every googletest setting in the environment. With a shard index other than 0 it selects no test and the root run fails. A report path meant for root, or an endless repeat count, breaks it as well. The run as nobody should take no googletest settings from the environment of the run that starts it, while other variables still reach it. The result must not depend on how the suite is launched, and this should be tested.

The root half of the rewrite test forks, sets TMPDIR and RanAsNobody in the child, changes to the root directory and lets setpriv start a copy of the program with a --gtest_filter for this one test. Apart from those two variables, the child keeps the environment it was forked with. execlp passes that environment on, and setpriv is not asked to reset it.

That is the cause of the problem, because googletest also reads its settings from the environment. A CI job or a developer may set GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_OUTPUT or GTEST_REPEAT for the whole suite. The copy started as nobody obeys them too, although they describe a different run. The filter on the command line overrides only GTEST_FILTER.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the rewrite test falling to shard 1. googletest numbers only the tests that match the filter, so in the child the single selected test has number 0. Number 0 belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. The status check passes, but the marker file is never made, so EXPECT_TRUE(fs::exists(marker)) fails. The saves are not at fault and were not even tried.

With the same two values and the settings removed before execlp, the child sees no sharding at all. Its one selected test runs, and the marker appears once the test reaches its end. The parent's own shard is unaffected, because only the child's copy of the environment changes.

The report setting fails in another way. With GTEST_OUTPUT=xml:report.xml the child resolves the path after chdir("/"), as user 65534, and probably may not create a file there. googletest treats a report that it cannot open as fatal, so the status check would fail after a correct rewrite. An absolute path that only root can write to ends the same way. GTEST_REPEAT=-1 is worse: the child repeats forever and waitpid in the parent never returns.

I could pass opposite flags on the command line, such as a repeat count of one, but sharding has no flag, only variables. I could also unset a short fixed list. That would cover the names I think of today and miss the next one, while googletest gives its variables the common prefix GTEST_. So I walk environ and take every name with that prefix. Two names without the prefix are added: XML_OUTPUT_FILE, which googletest uses as a default report path, and TEST_PREMATURE_EXIT_FILE, which it creates at the start of a run and removes at the end.

Clearing the whole environment would be simpler, but it goes too far. The copied program may need a library path from the caller, and execlp needs PATH to find setpriv. TMPDIR and RanAsNobody are also required by design. Only the test settings should go, and everything else should pass through untouched.

The walk has one trap. unsetenv rearranges the array that environ points to, so unsetting during the loop could skip entries. I therefore collect the names first in TestSettings, as copies, and unset them afterwards in ForgetTestSettings. Having the collecting step separate also lets the run as nobody ask whether any setting is left.

The removal belongs in the child, after fork and before exec. If the parent removed the variables, it would have to restore them, and later tests in the same process could see a changed environment. In the child the change dies with the process or is carried into the exec, which is exactly the reach it needs. Allocating memory between fork and exec is acceptable as long as the process has a single thread, which is probably true of this test program.

I also want a test of the removal that needs neither root nor setpriv. It has to change the environment heavily, so it should run in a child as well. That means a second fork and waitpid sequence, so I move the existing one into ExpectChildSucceeds. It keeps the three present checks: the fork worked, waitpid returned that child, and the child exited normally with 0. The status is still printed on failure. The body returns its exit code, so the 127 for a failed chdir or execlp becomes a return value, and the helper calls _exit with it.

One small difference follows. A fatal assertion inside the helper returns from the helper and not from the test, so the marker check still runs after a failed fork and reports a second failure. That is noise on a test that has already failed, and no check becomes weaker.

The new test sets seven variables in its child: two for the shard, the shard status file, GTEST_OUTPUT, GTEST_REPEAT and the two names without the prefix. After ForgetTestSettings it looks up each name with getenv and returns 1 if any is still set. It asks getenv and not TestSettings, so that a mistake in the matching cannot hide itself. It also sets RanAsNobody to "ran" and returns 2 if that value is gone, which pins down that unrelated variables survive.

The rewrite test gets one check of its own. When RanAsNobody names a marker, the run was started by the root half, so I expect TestSettings to be empty there. This covers the real route through setpriv, which the small test does not take. An ordinary run by an unprivileged user normally has no RanAsNobody and skips the check, which is right, because that run may well have shards or a report of its own.

The visible effects are limited to the child. Preferences such as GTEST_COLOR no longer reach it, so its output may look different from the parent's, and it writes no report of its own. Its result still counts in the parent's report through the status and the marker. The comment above the rewrite test has to mention that the copy starts without these settings, since it describes how the copy is started.

@@ -31,6 +31,29 @@
 // Names the file that the run as nobody creates when it reaches its end.
 constexpr const char* RanAsNobody = "ZORM_TEST_RAN_AS_NOBODY";
 
+// The names of the environment variables that steer googletest: the shard, the
+// repeats, the report and the like.
+std::vector<std::string> TestSettings() {
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name.starts_with("GTEST_") || name == "XML_OUTPUT_FILE" ||
+            name == "TEST_PREMATURE_EXIT_FILE") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes them, for a child that starts a test run of its own. The names are
+// collected first, since unsetenv moves the entries.
+void ForgetTestSettings() {
+    for (const std::string& name : TestSettings()) {
+        ::unsetenv(name.c_str());
+    }
+}
+
 Bytes Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +67,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info;
+}
+
+// Runs `body` in a child process, which exits with the code that `body`
+// returns, and expects that code to be 0.
+void ExpectChildSucceeds(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // The three saves.
@@ -162,9 +198,44 @@
     }
 }
 
+// A shard, a report or a repeat count asked of this run could keep the run as
+// nobody from running its test, from succeeding or from ending.
+TEST(InPlaceRewrite, RunAsNobodyTakesNoTestSettingsFromThisRun) {
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"GTEST_TOTAL_SHARDS", "2"},
+        {"GTEST_SHARD_INDEX", "1"},
+        {"GTEST_SHARD_STATUS_FILE", "shard-status"},
+        {"GTEST_OUTPUT", "xml:report.xml"},
+        {"GTEST_REPEAT", "-1"},
+        {"XML_OUTPUT_FILE", "report.xml"},
+        {"TEST_PREMATURE_EXIT_FILE", "premature-exit"},
+    };
+    // In a child, so that the environment of this run stays as it is.
+    ExpectChildSucceeds([&] {
+        for (const Setting& setting : settings) {
+            ::setenv(setting.name, setting.value, 1);
+        }
+        ::setenv(RanAsNobody, "ran", 1);
+        ForgetTestSettings();
+        for (const Setting& setting : settings) {
+            if (std::getenv(setting.name) != nullptr) {
+                return 1;
+            }
+        }
+        // Other variables stay.
+        const char* marker = std::getenv(RanAsNobody);
+        return marker != nullptr && std::string_view(marker) == "ran" ? 0 : 2;
+    });
+}
+
 // Root writes in any directory, so this test runs again as nobody when the
 // tests run as root: setpriv starts a copy of this program (which nobody may
-// not reach where it was built) with only this test selected.
+// not reach where it was built) with only this test selected and without the
+// googletest settings in the environment of this run.
 TEST(InPlaceRewrite, WritableFileInADirectoryThatTakesNoNewFilesIsRewritten) {
     const char* name = "InPlaceRewrite.WritableFileInADirectoryThatTakesNoNewFilesIsRewritten";
     if (::geteuid() == 0) {
@@ -176,20 +247,16 @@
                                   fs::perms::others_exec | fs::perms::others_read);
         const std::string filter = std::string("--gtest_filter=") + name;
         const fs::path marker = place.Path() / "ran";
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        ExpectChildSucceeds([&] {
+            ForgetTestSettings();
             ::setenv("TMPDIR", place.Path().c_str(), 1);
             ::setenv(RanAsNobody, marker.c_str(), 1);
             if (::chdir("/") == 0) {
                 ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                          copy.c_str(), filter.c_str(), static_cast<char*>(nullptr));
             }
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return 127;
+        });
         // The run as nobody got as far as the end of the test.
         EXPECT_TRUE(fs::exists(marker));
         return;
@@ -229,6 +296,8 @@
 
     fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
     if (const char* marker = std::getenv(RanAsNobody)) {
+        // No setting of the run that started this one came along.
+        EXPECT_TRUE(TestSettings().empty());
         Put(marker, "");
     }
 }
